The memory-failure checks for opening a workbook and listing tables stop at the call itself. A refused call is never tried again once memory is back, although a user would simply choose the file again. A workbook that did open is judged only by the returned names, and opening by the stored path does not even check those. Please make each refused call succeed when repeated on the same objects. Every workbook that opens should also be marked open and list its sheets, and the one we write ourselves should return its text cells.

conCadaFalloDeMemoria judges each run in one of two ways. If llamada.nombres is set, it compares the names with esperados and requires that no message was shown. Otherwise it counts a refusal and requires the exact rechazo message, gLibroAbierto false and gLibroExcel null. Both branches look at the moment the call ends, and neither asks whether what the call left behind can be used afterwards.

On the refused side, the gap is the next thing a user does. The message appears, some memory is freed, and the same file is chosen again with the same LibroEntrada. The present loop builds a fresh Llamada for every enesima, so no call ever starts from the state that a refusal left. If a refusal left something that blocks the next attempt, no check here would notice it.

On the successful side, the weak spot is AbrirLibroExcelRuta. It returns nothing, so its lambda sets an empty nombres when gLibroAbierto is true, and esperados is empty too. That comparison amounts to saying that the flag is set. The workbook in gLibroExcel could be missing, or could list the wrong sheets, and the run would still count as good.

For AbrirLibroExcel the names are compared, but they are the returned list and not what the opened object gives. The conversion reads from gLibroExcel later, so that object is what has to be whole. A run can also succeed although an allocation failed, because a nothrow allocation only gives null. Such a run deserves a closer look than its list of names.

My first idea for the second call is to ask for the sheets inside the lambda, right after AbrirLibroExcelRuta. That would be wrong, because the lambda runs while FalloDeMemoria is alive. hojas() returns a vector of strings and has to allocate, so its own std::bad_alloc could leave the lambda and be blamed on the function under test. The inspection has to happen once memory is back.

So conCadaFalloDeMemoria takes one more function, revisar, which receives the finished Llamada after the failure is disarmed. A small helper, comprobarAcierto, holds what counts as a good result: names present and equal to esperados, no messages, and then revisar. Both the ordinary success and the repeated call use it, so they are held to the same standard.

For workbooks, revisar goes to comprobarLibroAbierto. It expects gLibroAbierto to be true, requires gLibroExcel to be non-null before touching it, compares hojas() with the expected names, and reads a list of cells through celda. LibroExcel already offers both functions, so nothing outside this test has to change.

The repetition belongs in the refusal branch, after the existing checks on the message and the closed workbook. I clear the recorded messages so that the second call must show none of its own, run preparar again on the same Llamada, and make the call without any armed failure. Running preparar again stands for the dialog storing the chosen path anew. I therefore do not claim anything about whether gRutaLibro survives a refusal. The second call goes through desenlaceDe as well, so an escaping exception is a plain failure with its context.

Take AbrirLibroExcel on cobros.xlsx and suppose the run with enesima 1 is refused. Today that run checks the single critico message and the closed workbook, then goes on to enesima 2. With the change, the same Llamada is called again with memory available. It must give "Cobros" and "Pagos", leave mensajes empty, and hold a workbook whose cell A1 in "Cobros" reads "Titular".

Now take the last run of AbrirLibroExcelRuta on the same file, where nothing fails. At present nombres is an empty list, esperados is an empty list, and the run passes without a look at the workbook. With the change, hojas() on gLibroExcel must also equal "Cobros", "Pagos". A workbook opened with no sheets passes today and fails afterwards.

Which cells to check needs some care. The second row of "Cobros" holds only 45000 with a date format, and its exact text depends on conversion rules that this test is not about. I prefer to put a text, "Pendiente", beside it in column B. That proves that the second row and a column other than A are read, without fixing how a date is written. A1 of the empty "Pagos" must read as an empty text, since LibroExcel promises that for a missing cell.

The sample ragged.xls is different, because its contents are not written here. I only expect its three sheet names and leave its list of cells empty, since inventing values for it would be guesswork. The table listing opens no workbook at all, so its revisar does nothing. It still gains the repeated call, which must give "recibos" and "clientes" without any message.

With more checks spread over helpers, a failure has to say which run it belongs to. Appending enesima to each expectation does not reach inside comprobarLibroAbierto. A SCOPED_TRACE with the allocation number covers the helpers too, so the separate suffixes become redundant. A second trace marks failures of the repeated call, because otherwise the two calls of one run would look alike.

The cost is roughly one extra open per refused run, which should be acceptable because the workbook written here is tiny and the sample is probably small too. The existing guarantees stay: the message, the closed state, the requirement that the failure was reached, and the stop at the first run where nothing failed. The comments that describe the checks and the contents of "Cobros" need to follow. I expect the program to pass as it stands, because a refused LibroEntrada is already required to be closed with a null gLibroExcel, much as a new one starts.

@@ -1,7 +1,9 @@
 /*
  * Checks that opening a workbook or listing a database's tables never lets an exception escape
  * when any single allocation fails. Each call either returns the expected names with no messages,
- * or reports only the critical input message with the workbook left closed. The fixtures are a
+ * or reports only the critical input message with the workbook left closed. An opened workbook must
+ * also give its sheet names, and the text cells this file wrote in it; a refused call must go well
+ * when it is repeated on the same objects with memory back. The fixtures are a
  * workbook written by libxlsxwriter, a sample .xls and a SQLite file. conCadaFalloDeMemoria fails
  * the call's first allocation, then its second, and so on, until a run needs fewer allocations.
  */
@@ -30,7 +32,7 @@
 using pruebas::Desenlace;
 using Mensajes = std::vector<AvisosGrabados::Mensaje>;
 
-// The expected names are "Cobros", which holds a text cell and a date-formatted number, then the
+// The expected names are "Cobros", which holds two text cells and a date-formatted number, then the
 // empty "Pagos".
 void libroXlsx(const fs::path& ruta) {
     lxw_workbook* libro = workbook_new(ruta.c_str());
@@ -40,6 +42,7 @@
     format_set_num_format(fecha, "dd/mm/yyyy");
     worksheet_write_string(hoja, 0, 0, "Titular", nullptr);
     worksheet_write_number(hoja, 1, 0, 45000, fecha);
+    worksheet_write_string(hoja, 1, 1, "Pendiente", nullptr);
     workbook_add_worksheet(libro, "Pagos");
     ASSERT_EQ(workbook_close(libro), LXW_NO_ERROR);
 }
@@ -62,11 +65,41 @@
     std::optional<std::vector<std::string>> nombres;
 };
 
+// A cell of an opened workbook, with the text it must read as.
+struct CeldaEsperada {
+    std::string hoja;
+    int fila;
+    std::string columna;
+    std::string texto;
+};
+
+// An opened workbook is marked open and can be read: its sheet names, and the cells given.
+void comprobarLibroAbierto(const LibroEntrada& libro, const std::vector<std::string>& hojas,
+                           const std::vector<CeldaEsperada>& celdas) {
+    EXPECT_TRUE(libro.gLibroAbierto);
+    ASSERT_NE(libro.gLibroExcel, nullptr);
+    EXPECT_EQ(libro.gLibroExcel->hojas(), hojas);
+    for (const auto& [hoja, fila, columna, texto] : celdas) {
+        EXPECT_EQ(libro.gLibroExcel->celda(hoja, fila, columna), ValorCelda(texto))
+            << hoja << " " << columna << fila;
+    }
+}
+
+// A call that went well gave the expected names and showed nothing; revisar looks at what else it left.
+void comprobarAcierto(const Llamada& llamada, const std::vector<std::string>& esperados,
+                      const std::function<void(const Llamada&)>& revisar) {
+    ASSERT_TRUE(llamada.nombres.has_value());
+    EXPECT_EQ(*llamada.nombres, esperados);
+    EXPECT_TRUE(llamada.avisos.mensajes.empty());
+    revisar(llamada);
+}
+
 // Makes the call with each of its allocations failing in turn; everything around the call is made and
-// checked with memory back.
+// checked with memory back. A refused call is then repeated on the same objects, and must go well.
 void conCadaFalloDeMemoria(const std::function<void(Llamada&)>& preparar,
                            const std::function<void(Llamada&)>& llamar,
-                           const std::vector<std::string>& esperados, const Mensajes& rechazo) {
+                           const std::vector<std::string>& esperados, const Mensajes& rechazo,
+                           const std::function<void(const Llamada&)>& revisar) {
     std::size_t rechazos = 0;
     // Each run gets a fresh Llamada, prepared before the failure is armed, so preparation
     // allocations do not count toward enesima.
@@ -82,18 +115,24 @@
         }
         // Nothing escapes: the callers of these functions only expect the message.
         ASSERT_EQ(desenlace, Desenlace::leido) << "falla la reserva " << enesima;
+        SCOPED_TRACE("falla la reserva " + std::to_string(enesima));
         // Without names, the run must be one where the failure was reached, leaving exactly the
         // expected message.
         if (llamada.nombres) {
-            EXPECT_EQ(*llamada.nombres, esperados) << enesima;
-            EXPECT_TRUE(llamada.avisos.mensajes.empty()) << enesima;
+            comprobarAcierto(llamada, esperados, revisar);
         } else {
             ++rechazos;
-            EXPECT_TRUE(ocurrido) << enesima;
-            EXPECT_EQ(llamada.avisos.mensajes, rechazo) << enesima;
+            EXPECT_TRUE(ocurrido);
+            EXPECT_EQ(llamada.avisos.mensajes, rechazo);
             // A workbook that could not be opened is never taken for an open one.
-            EXPECT_FALSE(llamada.libro.gLibroAbierto) << enesima;
-            EXPECT_EQ(llamada.libro.gLibroExcel, nullptr) << enesima;
+            EXPECT_FALSE(llamada.libro.gLibroAbierto);
+            EXPECT_EQ(llamada.libro.gLibroExcel, nullptr);
+            // The user chooses the same file again: the refusal left nothing in the way.
+            SCOPED_TRACE("repetida con memoria");
+            llamada.avisos.mensajes.clear();
+            preparar(llamada);
+            ASSERT_EQ(pruebas::desenlaceDe([&] { llamar(llamada); }), Desenlace::leido);
+            comprobarAcierto(llamada, esperados, revisar);
         }
         // A run that never reached its enesima-th allocation had nothing fail, so it is the last
         // one.
@@ -115,15 +154,23 @@
     struct Caso {
         fs::path ruta;
         std::vector<std::string> hojas;
+        // Only for the workbook written here: what the sample's cells hold is not checked.
+        std::vector<CeldaEsperada> celdas;
     };
-    for (const auto& [ruta, hojas] :
-         {Caso{xlsx, {"Cobros", "Pagos"}}, Caso{xls, {"Sheet1", "Sheet2", "Sheet3"}}}) {
+    // The date's text is left out; the cell beside it shows that its row is read.
+    for (const auto& [ruta, hojas, celdas] :
+         {Caso{xlsx,
+               {"Cobros", "Pagos"},
+               {{"Cobros", 1, "A", "Titular"}, {"Cobros", 2, "B", "Pendiente"}, {"Pagos", 1, "A", ""}}},
+          Caso{xls, {"Sheet1", "Sheet2", "Sheet3"}, {}}}) {
         SCOPED_TRACE(ruta.filename().string());
+        const auto abierto = [&](const Llamada& l) { comprobarLibroAbierto(l.libro, hojas, celdas); };
         conCadaFalloDeMemoria([](Llamada&) {},
                               [&](Llamada& l) { l.nombres = AbrirLibroExcel(l.libro, l.avisos, ruta); },
-                              hojas, rechazo);
+                              hojas, rechazo, abierto);
         // AbrirLibroExcelRuta takes the path from gRutaLibro and returns nothing, so success is
-        // marked by an empty list, matching the empty expectation.
+        // marked by an empty list, matching the empty expectation. The sheet names are asked of the
+        // opened workbook afterwards, since asking allocates too.
         conCadaFalloDeMemoria([&](Llamada& l) { l.libro.gRutaLibro = ruta.string(); },
                               [](Llamada& l) {
                                   AbrirLibroExcelRuta(l.libro, l.avisos);
@@ -131,7 +178,7 @@
                                       l.nombres.emplace();
                                   }
                               },
-                              {}, rechazo);
+                              {}, rechazo, abierto);
     }
 }
 
@@ -142,7 +189,9 @@
     // Here the rejection message carries the "Error: " prefix.
     conCadaFalloDeMemoria([](Llamada&) {},
                           [&](Llamada& l) { l.nombres = ListarTablasAccess("recibos", l.avisos, ruta); },
-                          {"recibos", "clientes"}, {{"critico", std::string("Error: ") + kNoSeAbreEntrada}});
+                          {"recibos", "clientes"}, {{"critico", std::string("Error: ") + kNoSeAbreEntrada}},
+                          // The names are all there is to look at: this call opens no workbook.
+                          [](const Llamada&) {});
 }
 
 } // namespace
